The stock replacement test never checks that the one-query colour lookup, the fast path for sections with thousands of rows, finds the same colours as the single lookup. Cover loaded and placeholder colours, and wrong article and colour pairs, so speed work cannot silently break it.

This test has no hot path of its own worth tuning, so the useful performance work here is to protect the fast path that stock loading needs. `Database` offers `fetchColoriByArticoloAndCodice`, which reads every colour in one query and keys it by `coloreKey`, next to `fetchColoreByArticolo`, which queries for one colour. The two are meant to give the same answers. The present checks read descriptions and flags with plain SQL, so they would not show directly that the bulk map lacks a colour or files it under the wrong key.

I put the checks in this scenario because it already holds both kinds of colour. The seed stores ART1 with colour 01, and the second document brings stock for NUOVO with colour 99, which becomes a placeholder. A timing check would depend on the machine, and a generated catalogue of thousands of rows would slow the test without making the comparison stricter. A small lambda, `expectColore`, asks both lookups about one pair and compares each with the expected answer, so they cannot drift apart unnoticed.

The pairs matter more than their number. After the seed, ART1 with 01 must be found and ART1 with 99 must not. After the second document, NUOVO with 99 must be found as well, while ART1 with 99 and NUOVO with 01 must still be absent. Those last two pairs combine an article and a colour code that both exist, just not together. A key built from the colour code alone would wrongly find them; today no check in this test would notice that directly.

The lambda takes the article's id from the `Articolo` table and fetches the map afresh on each call, so the later checks see the placeholder rather than an old snapshot. It asserts that the article and the map exist before using either, and `SCOPED_TRACE` names the pair when a check fails. The existing expectations stay as they are. These checks cover agreement on which colours exist; they measure no time, and they do not prove which lookup the loader itself calls.

@@ -68,6 +68,20 @@
                              "<Listini><Listino BarCode=\"L1\"/></Listini>"
                              "<Giacenze><Giacenza Art=\"ART1\" Col=\"01\"><Tipo Descr=\"vecchia\"/></Giacenza></Giacenze>",
                   "1"));
+    // The bulk lookup reads all colours with one query; it must answer as the single lookup does.
+    auto expectColore = [this](const std::string& articolo, const std::string& colore, bool found) {
+        SCOPED_TRACE(articolo + "/" + colore);
+        auto stored = db->fetchArticoloByCodice(articolo);
+        ASSERT_TRUE(stored.has_value());
+        auto colori = db->fetchColoriByArticoloAndCodice();
+        ASSERT_TRUE(colori.has_value());
+        auto ids = rawQuery("SELECT id FROM Articolo WHERE codice = '" + articolo + "'");
+        auto key = Database::coloreKey(std::get<long long>(ids.at(0).at(0)), colore);
+        EXPECT_EQ(db->fetchColoreByArticolo(*stored, colore).has_value(), found);
+        EXPECT_EQ(colori->find(key) != colori->end(), found);
+    };
+    expectColore("ART1", "01", true);
+    expectColore("ART1", "99", false);
     // The second document carries only Giacenze, so clients and price lists must survive while the
     // stock is replaced.
     auto loader = load(document(
@@ -92,6 +106,11 @@
               "[NUOVO] Non in collezione1");
     EXPECT_EQ(text("SELECT descrizione || varianteCommerciale FROM Colore WHERE codice = '99'"),
               "[99] Non in collezione--");
+    // Both lookups find the placeholder too, and neither mixes up the colours of two articles.
+    expectColore("ART1", "01", true);
+    expectColore("NUOVO", "99", true);
+    expectColore("ART1", "99", false);
+    expectColore("NUOVO", "01", false);
     // Two ArticoloListino rows are linked to the STOCK-SUPER-PARTES list of type S.
     EXPECT_EQ(text("SELECT COUNT(*) FROM ArticoloListino al JOIN Listino l ON al.listino = l.id "
                    "WHERE l.barCode = 'STOCK-SUPER-PARTES' AND l.tipo = 'S'"),
